A movement date in the Division 7A schedule has to be typed with its year, although the schedule covers one income year and the day and month already settle it. Accept a day and month alone, such as 15/9, and store the date in the schedule's income year. This saves typing and avoids wrong-year slips.

CommitDate passes the typed text to IsValidDate, then parses its normalised form with ParseDate, and answers "Invalid Date" when either fails. ParseDate expects a day, a month and a year separated by "/", so a text like 15/9 is probably refused at the first check and certainly has no year that the parser could read. Yet the case already knows the year. The schedule covers the income year before the current one, so July to December fall in CurrentYear() - 2 and January to June in CurrentYear() - 1.

I complete the text before the existing checks instead of building a day number separately. That way a shortened date goes through the same IsValidDate, NormaliseDate and ParseDate steps as a full one, and a failure still gives the same warning. WithScheduleYear tries the two calendar years and keeps the one whose half of the income year contains the parsed month. Letting ParseDate find the month means that day-first and month-first settings need no code of their own. Only the year-first order needs the year put in front. Completion happens only when IsValidDate refuses the text as typed, so a text that passes that check today is handled exactly as before.

Take a current year of 2025 with day-first settings. Today 15/9 should end in "Invalid Date". With the change it becomes 15/9/2023, and 15/3 becomes 15/3/2024. 29/2 becomes 29/2/2024, because 2024 is a leap year. With a current year of 2026 the candidate is 29/2/2025, which ParseDate refuses, so the text comes back as typed and the warning stays.

A text without exactly one "/" is returned untouched, so digit-only forms and other refused texts are not reinterpreted. The calling code already trims the text, so blanks around it need no handling here. Tests should pin down 30/6 and 1/7 as the two ends of the income year, 29/2 in a leap and a non-leap year, one month-first and one year-first setting, and an impossible pair such as 31/2, which must leave the row's date unchanged.

@@ -28,6 +28,21 @@
 float RateOf(const BenchmarkRateTable& rates, int yearIndex) {
     const BenchmarkRate* rate = rates.FindIndex(yearIndex);
     return rate ? rate->rate : 0.0f;
+}
+
+// A day and month typed without a year get the year that puts them in the previous income year:
+// for a current year of 2025, "15/9" gives "15/9/2023" and "15/3" gives "15/3/2024". Any other
+// text comes back as it is.
+std::string WithScheduleYear(const Div7aCase& entity, const std::string& text, const DateSettings& dates) {
+    if (std::count(text.begin(), text.end(), '/') != 1) return text;
+    const int firstYear = entity.CurrentYear() - 2;
+    for (int year = firstYear; year <= firstYear + 1; ++year) {
+        const std::string number = std::to_string(year);
+        const std::string full = dates.dateOrder == 2 ? number + "/" + text : text + "/" + number;
+        const auto date = ParseDate(full, dates);
+        if (date && (date->month >= 7) == (year == firstYear)) return full;
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,10 +156,11 @@
 std::optional<Div7aProblem> CommitDate(Div7aCase& entity, int row, const std::string& text,
                                        const DateSettings& dates) {
     if (text.empty() || !ValidRow(entity, row)) return std::nullopt;
+    const std::string typed = IsValidDate(text, dates) ? text : WithScheduleYear(entity, text, dates);
     // Two checks run: the text must pass IsValidDate, and its normalised form must parse. Either
     // failure gives the same warning on the rows field.
-    if (!IsValidDate(text, dates)) return Div7aProblem{"Invalid Date", "rows", MessageKind::Warning, false, true};
-    const auto date = ParseDate(NormaliseDate(text, dates), dates);
+    if (!IsValidDate(typed, dates)) return Div7aProblem{"Invalid Date", "rows", MessageKind::Warning, false, true};
+    const auto date = ParseDate(NormaliseDate(typed, dates), dates);
     if (!date) return Div7aProblem{"Invalid Date", "rows", MessageKind::Warning, false, true};
     Row(entity, row).date = Div7aDayNumber(*date);
     return std::nullopt;
